CellRasterMatchesPlainSquares looks at just one moment of a demo per case: it runs the case's steps once and compares the cell raster with the plain squares a single time. The passages where the scan highlight changes most are therefore easy to miss. Let a case follow one running demo in one window and compare both paints at several successive moments, and say which moment failed. Add cases for the end of a row, the turn from one scan to the next, a Euclidean row return, and whole demos of both transform families. Existing cases must keep their present comparison.

The test body does its work once per parameter. It sizes the view if the case asks for that, calls BuildGrid, calls ResizeView, and then draws the view with the cell raster off and again with it on. BuildGrid resets the transform and runs c.steps single steps, so a case is one photograph of a demo. Nothing in PathCase can express "now go on and look again".

That matters because the highlight is the part of the picture that depends on where the scan stands. ShownCellColour gives the scan cell and its compared neighbours grey levels, and both paint paths have to place them alike. The unusual moments are when the scan stands beside the border, jumps to another row, or changes direction and therefore its mask. A single step count hits at most one of these, and an arbitrary count probably hits none.

There is a second reason to stay in one window. CellRaster keeps its pixel and column vectors as members between calls to Render, and a real demo repaints the same canvas again and again. A comparison that stops after one frame of the demo does not show that the next frame is free of remains from the last. Drawing several frames on the same canvas covers that as well.

The alternative that needs no new code is to add more cases that differ only in steps. Each of them starts and closes the program's window through WindowTest, repeats all earlier steps, and still compares one frame of its demo. It also hides the connection: four cases at 816, 817, 818 and 819 steps say less than one case that walks over a row end. I prefer two optional numbers in PathCase, frames and stepsBetween, with defaults 1 and 0. The existing initialisers then stay valid, and those cases still compare exactly one frame after their steps.

For the loop, I want the comparison out of the test body. ViewPixels is a protected member of WindowTest, so the natural home is a member function of RenderPathsTest. It has to return void because it contains ASSERT_EQ, so the count of truncated pixels is passed in by reference and accumulates over the frames. The truncatedPixels property then holds the sum over all frames, which for one frame is the number recorded today. A fatal failure inside a helper only leaves the helper, so the test checks HasFatalFailure after each frame and returns.

Stepping needs to be the same before the first frame and between frames. The loop that chooses between StepEuclideanTransform and StepWeightedTransform therefore moves into a small function that both places call. It reads the type from theDemo, which BuildGrid sets before any step runs, so the choice is the same as with c.transformType. The view is resized only once, because neither the grid size nor the canvas size changes while the demo runs.

Take a chamfer demo on a 50 x 50 grid, whose rows have 48 interior cells. Step 1 seeds and step 2 puts the scan on cell (1, 1), after which each step handles one cell. With steps at 816, today's test compares one picture, with the scan at (47, 17). With four frames one step apart, it compares the scan at (47, 17), (48, 17), (1, 18) and (2, 18), so both sides of the row change are seen. The same grid from step 2304 shows (47, 48), then (48, 48) in the forward scan, then (48, 48) again as the backward scan begins, and then (47, 48).

The Euclidean family returns over every row, so on a 45 x 45 grid one forward row probably takes 86 steps, 43 out and 43 back. Starting at step 1763 puts the scan at column 42 of row 21 on the way out. The following three steps then reach column 43, the start of the return at column 43, and column 42 on the return. If that count were off by a cell, the comparison would still be valid, only at a slightly different moment.

The whole-demo cases start at zero steps, so their first frame is the reset state. The chamfer one needs 2 + 2 x 2304 + 1 = 4611 steps, and three gaps of 1537 land on the finish. For the Euclidean one I expect 2 + 4 x 1849 + 1 = 7399, which is seven gaps of 1057 and hence eight frames. Stepping past the complete stage does nothing, so a small overshoot in the last gap is harmless.

A walk does have one way to become worthless: if the demo finishes early, the remaining frames repeat the same finished picture and pass for no reason. The view stores ShownFinishedStage once it has painted a finished demo. Before stepping on to a further frame, the test can therefore assert that this stage has not been reached. Only the last frame of a walk may show the finish, and single-frame cases never reach this check.

A failure should name its moment, since "first at (x, y)" alone is ambiguous once a case has eight frames. A SCOPED_TRACE with the frame number, the stage and the scan position covers both the EXPECT_EQ on the differing pixels and the size check. It prints nothing in a passing run, and the existing message stays as it is.

I keep the new cases on 45 x 45 and 50 x 50 grids in the default view, where cells are probably too small for text. The comparison only consults TruncatedCellColour when text is shown, so these walks have to match on all three channels of every pixel. That is the stricter check, and it suits the question of whether the highlight lands on the right cells. No existing check is loosened: the pixel loop, its tolerance for text frames and the expectation of zero differing pixels all stay the same.

@@ -24,6 +24,8 @@
     int steps;    // demo steps after the reset, to catch a scan highlight
     bool noise;   // random grey levels instead of the circular pattern
     wxSize view;  // canvas client size to ask for, or default
+    int frames = 1;       // moments of the demo to compare, the first one after `steps`
+    int stepsBetween = 0; // demo steps from each of them to the next
 };
 
 class RenderPathsTest : public WindowTest, public ::testing::WithParamInterface<PathCase>
@@ -34,6 +36,10 @@
         MyGLCanvas::UseCellRaster(true);
         WindowTest::TearDown();
     }
+
+    // Draws the view's present state both ways and expects the same pixels;
+    // adds to `truncated` those that differ only as TruncatedCellColour allows.
+    void ComparePaths(int& truncated);
 };
 
 // The world coordinate under the centre of pixel i (of `pixels`) along an
@@ -71,6 +77,13 @@
     return true;
 }
 
+// Moves the demo on by `steps` single steps of its transform.
+void StepDemo(int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        IsEuclidean(theDemo.transformType) ? StepEuclideanTransform() : StepWeightedTransform();
+}
+
 void BuildGrid(const PathCase& c)
 {
     theDemo.gridWidth = c.width;
@@ -87,21 +100,11 @@
                 theDemo.greyImage[x + c.width * y] = grey(random);
     }
     ResetTransform();
-    for (int i = 0; i < c.steps; ++i)
-        IsEuclidean(c.transformType) ? StepEuclideanTransform() : StepWeightedTransform();
-}
-
-TEST_P(RenderPathsTest, CellRasterMatchesPlainSquares)
-{
-    const PathCase& c = GetParam();
-    if (c.view != wxDefaultSize)
-    {
-        ASSERT_TRUE(SetViewClientSize(c.view))
-            << theCanvas->GetClientSize().x << " x " << theCanvas->GetClientSize().y;
-    }
-    BuildGrid(c);
-    theCanvas->ResizeView(theDemo.canvasWidth, theDemo.canvasHeight);
-
+    StepDemo(c.steps);
+}
+
+void RenderPathsTest::ComparePaths(int& truncated)
+{
     MyGLCanvas::UseCellRaster(false);
     theCanvas->Refresh(false);
     theCanvas->Update();
@@ -114,7 +117,6 @@
     const int H = theDemo.canvasHeight;
     const bool text = ChooseFont(CellSize(W, H, theDemo.gridWidth, theDemo.gridHeight),
                                  ShowsOffsets(theDemo.transformType, theDemo.stage)) != 0;
-    int truncated = 0;
     int differing = 0;
     std::string first;
     for (int y = 0; y < H; ++y)
@@ -139,6 +141,35 @@
         }
     }
     EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+TEST_P(RenderPathsTest, CellRasterMatchesPlainSquares)
+{
+    const PathCase& c = GetParam();
+    if (c.view != wxDefaultSize)
+    {
+        ASSERT_TRUE(SetViewClientSize(c.view))
+            << theCanvas->GetClientSize().x << " x " << theCanvas->GetClientSize().y;
+    }
+    BuildGrid(c);
+    theCanvas->ResizeView(theDemo.canvasWidth, theDemo.canvasHeight);
+
+    int truncated = 0;
+    for (int frame = 0; frame < c.frames; ++frame)
+    {
+        if (frame > 0)
+        {
+            // Once the view has shown the finished transform, further frames
+            // would only repeat it.
+            ASSERT_NE(theDemo.stage, ShownFinishedStage) << "the demo ended before frame " << frame;
+            StepDemo(c.stepsBetween);
+        }
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", stage " + std::to_string(theDemo.stage) + ", scan at (" +
+                     std::to_string(theDemo.scanX) + ", " + std::to_string(theDemo.scanY) + ")");
+        ComparePaths(truncated);
+        if (HasFatalFailure())
+            return;
+    }
     RecordProperty("truncatedPixels", truncated);
 }
 
@@ -155,6 +186,14 @@
                       PathCase{"NonSquare", 150, 40, ChamferTransform, CompleteTransform, 0, true, DefaultView},
                       PathCase{"OddView", 77, 53, EuclideanChamfer, CompleteTransform, 0, true, wxSize(601, 533)},
                       PathCase{"Picture", 1000, 700, CityBlockTransform, CompleteTransform, 0, true, DefaultView},
+                      // Several moments of one demo: over the end of a row, from the
+                      // forward to the backward scan, from a row to the return over
+                      // it, and from the reset to the finish in both families.
+                      PathCase{"RowEnd", 50, 50, ChamferTransform, SingleStepDemo, 816, false, DefaultView, 4, 1},
+                      PathCase{"ScanTurn", 50, 50, ChamferTransform, SingleStepDemo, 2304, false, DefaultView, 4, 1},
+                      PathCase{"RowReturn", 45, 45, EuclideanChamfer, SingleStepDemo, 1763, true, DefaultView, 4, 1},
+                      PathCase{"WholeDemo", 50, 50, ChamferTransform, SingleStepDemo, 0, false, DefaultView, 4, 1537},
+                      PathCase{"VectorDemo", 45, 45, EuclideanChamfer, SingleStepDemo, 0, true, DefaultView, 8, 1057},
                       // With text and grid lines.
                       PathCase{"Text15", 15, 15, ChamferTransform, CompleteTransform, 0, false, DefaultView},
                       PathCase{"TextStageOne", 12, 12, CityBlockTransform, SingleStepDemo, 0, false, DefaultView},
